When the installed speech model belongs to a different regional variant than the locale the user picked, the audit's ready message mentions only the picked language. Have that message also say which language the model is really for, so users can understand weaker recognition of their accent.

In the `installed` case, the audit builds its message from `name`, a fixed text saying the assets are ready, and `rangedBackendLabel()`. `name` is the display name of the requested locale. The engine, however, may serve a locale with a neighbouring model: `SpeechModelLookup` documents `resolvedLocale` as "en-US" for a request of "en-GB". The analyzer result carries that locale, but the ready message ignores it, so a user who picks British English is told that British English is ready although an American model will do the listening.

I want the ready message to end with a short note naming the model's language when it differs. The comparison is on display names rather than on raw identifiers. Two spellings of one locale should then probably produce the same name and no note, and a note that repeats a name already in the sentence would tell the user nothing. This relies on the display names distinguishing regions, which still has to be checked; if two variants share one name, the message simply stays as it is. I keep the note in a file-local helper and leave `speechLanguageDisplayName` alone, because the recognizer also uses that function to word its own errors.

For "en-GB" served by an installed "en-US" model, suppose the names are 英语（英国） and 英语（美国）. The present message is 英语（英国）语音识别资产已就绪，将优先使用 followed by the ranged label. The new one has the same text and then （实际使用英语（美国）模型）. For "en-US" served by "en-US" the names are equal, the helper returns an empty string and the message is unchanged. An absent or empty resolved locale also gives no note.

I limit this to the `installed` case, where the message promises that recognition is ready; the `installRequired` text is about a missing download and keeps its wording. A test should pin the full message for "en-GB" resolved to "en-US", and the unchanged message when both locales are "en-US". An empty `resolvedLocale` deserves a check too, since a provider could leave that field at its default.

@@ -24,6 +24,18 @@
 QString speechLanguageDisplayName(const QString& localeIdentifier)
 {
     return SupportedTranslationLanguage::displayNameForSpeechLocaleIdentifier(localeIdentifier);
+}
+
+// Names the language of the model when it reads differently from the requested one, as when an
+// "en-US" model serves "en-GB". Empty when both read the same or the model's locale is unknown.
+static QString servingModelNote(const QString& requestedName, const std::optional<QString>& modelLocale)
+{
+    if (!modelLocale || modelLocale->isEmpty())
+        return {};
+    const QString modelName = speechLanguageDisplayName(*modelLocale);
+    if (modelName == requestedName)
+        return {};
+    return QStringLiteral("（实际使用") + modelName + QStringLiteral("模型）");
 }
 
 // Tests the widest obstacle first: no engine, no known model, damaged files, and only then whether
@@ -130,7 +142,9 @@
         // own message is passed on.
         switch (analyzer->assetState) {
         case SpeechModelAssetState::installed:
-            message = name + QStringLiteral("语音识别资产已就绪，将优先使用 ") + rangedBackendLabel();
+            // A model of another regional variant may serve the locale; the user is told which.
+            message = name + QStringLiteral("语音识别资产已就绪，将优先使用 ") + rangedBackendLabel()
+                    + servingModelNote(name, analyzer->resolvedLocale);
             break;
         case SpeechModelAssetState::installRequired:
             message = legacySupported ? rangedBackendLabel() + QStringLiteral(" 的") + name
